Directory texts at the edges are handled wrongly. A package in `/` counts as lying inside itself, a package in `plugins` is not found directly in `.`, and one in `../..` counts as lying in `..`. Loading also rejects a package whose module and registration write the same directory differently, such as `/p/plugins/` and `/p/plugins`. An empty directory text is accepted at registration and only does harm later, away from the mistake. Listings should place these packages correctly, lexically equal directories should agree, and registering an empty directory text should fail with a `std::logic_error` naming the module.

The question of whether a package lies directly in a directory is answered in `lies_directly_in` by `normal(own).parent_path() == directory`. For a path such as `/p/plugins/a` that is right, because cutting off the last part gives the directory around it. But `parent_path` is a purely textual operation, and there are normal paths for which cutting off the last part does not give the enclosing directory.

The root is the first of them. `parent_path` of `/` is `/` again, so with `directory` equal to `/` the comparison is true, and a package that spans the root and has an initialiser is reported as lying in itself. For a package called `top` that means an entry like `top.top`, which `find_and_import_plugins` then tries to load and probably cannot find. The root lies in no other directory, so the right answer is that there is no enclosing directory at all.

Relative paths give the other cases. `parent_path` of `plugins` is an empty path, while the normal form of the current directory is `.`, so the two never compare equal and the package is missed. For `../..` the result is `..`, which is the directory below it and not the one above, so a package in `../..` is wrongly listed in `..`. The path `.` itself also gives an empty path, although it lies in `..`.

I want one small helper, `enclosing_directory`, that takes a normal path and returns an optional path. It returns nothing when there is no relative part, `..` for `.`, one more `..` when the last part is already `..`, `.` for a single relative part, and `parent_path` otherwise. The check on the last part is enough because in a normal relative path the `..` parts can only stand at the front, so a path that ends in `..` consists of nothing else.

With that, the lambda in `lies_directly_in` asks whether there is a holder and whether it equals `directory`. For `plugins` against `.` the present comparison is an empty path against `.`, hence false; the new one is `.` against `.`, hence true. For `/` against `/` the present result is true and the new one is false, since there is no holder. For `../..` against `..` the holder becomes `../../..`, so the false match goes away. An ordinary `/p/plugins/a` still gives `/p/plugins`.

I considered making `normal` turn everything into an absolute path first, which would remove the relative cases. That needs the current working directory, and the registry's directories are path texts for which nothing on disk is read. The answer would then depend on where the process was started, so I stay with a lexical rule.

The second problem is in `load`. When a module brings its own `package_directories`, they are compared with the registered ones by `!=` on the vectors, which is exact text comparison. The loader's own rule is that texts that differ only lexically name the same directory. So a module that says `/p/plugins/` while its registration says `/p/plugins` fails with a `std::logic_error` saying that it has other directories than registered, although there is no contradiction.

I replace that comparison with `same_directories`, which compares the two lists pairwise in normal form. Order and count still matter, since the first directory of a package has a special meaning: modules without a directory of their own lie there. A list of another length, or the same directories in another order, still ends in the same exception with the same text. When the lists agree, the module keeps the texts it came with, so nothing is rewritten behind the author's back.

An empty text needs care there. `same_directory` throws `std::invalid_argument` for one, and calling it directly would replace the existing mismatch message with a less helpful one. `same_directories` therefore treats an empty text as equal to nothing, and a module that brings one against a proper registration is still reported as having other directories than registered.

The third problem is that `register_loadable_module` checks that a module is a package or has an initialiser and that its name is not registered yet, but not its directory texts. An empty directory text goes straight into the table. Listings probably normalise the directories of modules well beyond the package asked about, so one bad registration can make unrelated listings fail, with an error that does not say which module is at fault. Skipping empty texts in the listings would hide the mistake and leave the package silently incomplete, so I prefer to refuse it at registration.

`check_directories` does this right after the existing check, so the exception for a module without directories and initialiser keeps its precedence. It throws `std::logic_error`, the type that registration already uses, and names the module; for a package it also gives the position, for example package directory 2 of 3. It looks at `directory` for packages too, where an empty text is just as meaningless. A package with an empty list of directories remains registrable, because `iter_namespace` has its own documented failure for that. A registration made at program start now ends the program there if it holds an empty text, as a duplicate name already does, which seems right for a programming error.

Tests should pin each path case through `list_modules`: a package in `/` absent from the listing of `/`, one in `plugins` present in `.`, and one in `../..` absent from `..`, next to an ordinary absolute case. For loading, a trailing separator should be accepted while different directories and a different order still throw. For registration, an empty `directory` and an empty second package directory should both throw, and a later listing of another package should still work, which shows that the refused module never reached the table.

@@ -4,7 +4,8 @@
  * then brings in the parents and the needs of a module before its initialiser runs. iter_namespace
  * lists what lies in a package's directories and in the packages below, and
  * find_and_import_plugins loads each entry and can rank them by their AFTER lists. Directories are
- * compared as normalised text, without a look at the file system.
+ * compared as normalised text, without a look at the file system. An empty text names no directory
+ * and is refused when a module is registered.
  */
 #include "kvt_plugins/modules.hpp"
 
@@ -58,6 +59,28 @@
     return path;
 }
 
+// The directory that a path in normal form lies directly in, in normal form as well; none for the
+// root. parent_path only cuts off the last part, which gives the wrong answer at the edges: it leaves
+// / as it is, makes an empty path of plugins, and goes down from ../.. to .. instead of up.
+std::optional<fs::path> enclosing_directory(const fs::path& path) {
+    if (!path.has_relative_path()) return std::nullopt;
+    if (path == ".") return fs::path("..");
+    // In normal form ".." stands only at the front of a relative path, so here every part is "..".
+    if (path.filename() == "..") return path / "..";
+    // A single relative part lies in the current directory, whose normal form is ".".
+    if (!path.has_parent_path()) return fs::path(".");
+    return path.parent_path();
+}
+
+// Whether two lists name the same directories in the same order. An empty text names no directory and
+// equals nothing, so that it counts as a difference here instead of making normal throw.
+bool same_directories(const std::vector<Directory>& a, const std::vector<Directory>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Directory& one, const Directory& other) {
+                          return !one.empty() && !other.empty() && normal(one) == normal(other);
+                      });
+}
+
 bool is_package(const LoadableModule& settings) { return settings.package_directories.has_value(); }
 
 // Where a module that is no package lies: its own directory, else its package's first one.
@@ -78,13 +101,37 @@
     }
     if (!settings.initialise) return false;  // only packages with an initialiser are listed
     // A package with the directory p/plugins/a lies directly in p/plugins; one matching directory
-    // is enough.
+    // is enough. The root lies in no directory, so a package there is not listed below itself.
     return std::any_of(settings.package_directories->begin(), settings.package_directories->end(),
-                       [&directory](const Directory& own) { return normal(own).parent_path() == directory; });
+                       [&directory](const Directory& own) {
+                           const auto holder = enclosing_directory(normal(own));
+                           return holder && *holder == directory;
+                       });
 }
 
 [[noreturn]] void not_found(const std::string& dotted_name, const std::string& detail = "") {
     throw ModuleNotFoundError("No module named '" + dotted_name + "'" + detail);
+}
+
+// Listings normalise the directories of other registered modules too, so one empty text could make
+// the listing of an unrelated package fail, with a message that names no module. Refused at
+// registration, it fails where the mistake is made.
+void check_directories(const LoadableModule& settings) {
+    const std::string subject = "module '" + settings.dotted_name + "'";
+    if (settings.directory && settings.directory->empty()) {
+        throw std::logic_error(subject + " has an empty directory name");
+    }
+    if (!settings.package_directories) return;
+    // A list without any directory is accepted here; iter_namespace objects to it.
+    const std::vector<Directory>& own = *settings.package_directories;
+    const auto empty =
+        std::find_if(own.begin(), own.end(), [](const Directory& directory) { return directory.empty(); });
+    if (empty != own.end()) {
+        // The position tells which of several directories is meant.
+        throw std::logic_error(subject + " has an empty name for package directory " +
+                               std::to_string(empty - own.begin() + 1) + " of " +
+                               std::to_string(own.size()));
+    }
 }
 
 struct AfterMemoEntry {
@@ -103,6 +150,7 @@
     if (!module.package_directories && !module.initialise) {
         throw std::logic_error("module '" + module.dotted_name + "' is no package and has no initialiser");
     }
+    check_directories(module);
     // Copied first, because the module is moved into the table and the name is still needed for
     // the key and the message.
     const std::string name = module.dotted_name;
@@ -156,10 +204,11 @@
     }
     if (entry.settings.package_directories) {
         // Listings read the registered directories while package_directories reads those of the
-        // module, so the two have to agree.
+        // module, so the two have to agree. They may be written differently, as p/plugins and
+        // p/plugins/ are; the module then keeps its own texts.
         if (!module->package_directories) {
             module->package_directories = entry.settings.package_directories;
-        } else if (*module->package_directories != *entry.settings.package_directories) {
+        } else if (!same_directories(*module->package_directories, *entry.settings.package_directories)) {
             throw std::logic_error("module '" + dotted_name + "' has other directories than registered");
         }
     }
